The damaged-save tests check that the camera table is empty only after the last bad load, and a failure doesn't say which slot or save was at fault. Check after each bad load, cover a real save cut off halfway, and make failures identify both.

DamagedSavesLeaveAnEmptyTable loads two bad buffers in a row but inspects the table once, after the second load. The first buffer holds a slot count of 3 and nothing else, the second a count of 1e9. If the first load returned false but left cameras behind, the second load could empty the table and the loop at the end would still pass. CCameraManager::Deserialise promises an empty table whenever it returns false, so the promise deserves a check after each failure.

The failure text is also thin. The loop compares g_CameraManager.cameras[i] with nullptr and streams nothing, so a failure prints a pointer but neither the index nor the buffer that caused it. A small helper, ExpectEmptyTable, takes a word for the save and streams it with the slot. Suppose the load of the truncated buffer left a camera in slot 0. The present lines say nothing at that point, and may never say anything. With the helper called right after that load, the failure reads "slot 0 after the truncated save". I prefer a helper to a second copy of the loop, because the messages then keep one form.

Both buffers are also nearly empty, so neither contains any camera data. The more interesting damage is a save that starts out valid and stops partway. I produce it with Serialise itself, then Resize the buffer to half of usedSize, so the test does not need to know the layout. Half is a safer cut than one missing byte, since it is sure to remove camera data and not just some trailing detail. Resize can leave the position where it was or restart it at 0, so I still Seek to the start before loading.

The halfway case gets its own test, because the fixture then gives it a fresh table. I add one camera to that table before saving and do not clear it before loading. The load therefore has to return false and also drop the live cameras, along with anything it read before the bytes ran out. The two existing EXPECT_FALSE checks stay as they are, and the check after the 1e9 count still covers the whole capacity.

@@ -39,6 +39,12 @@
 
 void ExpectMatrixNear(const float* a, const float* b) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << "element " << i;
+}
+
+// `save` names the damaged save that was loaded last, for the failure message.
+void ExpectEmptyTable(const char* save) {
+    for (int32_t i = 0; i < g_CameraManager.capacity; ++i)
+        EXPECT_EQ(g_CameraManager.cameras[i], nullptr) << "slot " << i << " after the " << save << " save";
 }
 
 TEST_F(CameraTest, ANewCameraIsAnIdentityOrthographicCamera) {
@@ -179,6 +185,7 @@
     truncated.Write(buffer_s32, &n);  // three slots, then nothing
     truncated.Seek(0, 0);
     EXPECT_FALSE(g_CameraManager.Deserialise(&truncated));
+    ExpectEmptyTable("truncated");
     Buffer_Standard huge(8, buffer_grow, 1);
     // A slot count no buffer of this size could fill must be refused, not used as an allocation
     // size.
@@ -186,7 +193,19 @@
     huge.Write(buffer_s32, &n);
     huge.Seek(0, 0);
     EXPECT_FALSE(g_CameraManager.Deserialise(&huge));
-    for (int32_t i = 0; i < g_CameraManager.capacity; ++i) EXPECT_EQ(g_CameraManager.cameras[i], nullptr);
+    ExpectEmptyTable("huge");
+}
+
+TEST_F(CameraTest, ASaveCutOffHalfwayLeavesAnEmptyTable) {
+    g_CameraManager.CreateCamera();
+    Buffer_Standard cut(64, buffer_grow, 1);
+    g_CameraManager.Serialise(&cut);
+    cut.Resize(cut.usedSize / 2);
+    cut.Seek(0, 0);
+    // The table still holds its cameras here, so the failed load has to drop those as well as
+    // anything it read before the bytes ran out.
+    EXPECT_FALSE(g_CameraManager.Deserialise(&cut));
+    ExpectEmptyTable("half-length");
 }
 
 }  // namespace
